The time tests confirm that the 10, 5 and 1 minute warnings and the time-up notice are on screen once due, but not that they stay away until then. A message shown too early would mislead a student, so each should also be checked one second beforehand.

The warning test checks that no "Waktu tinggal" text shows at the start, then fires 6600 ticks in one go and looks for the 10 minute text. The 5 and 1 minute texts are handled alike after 300 and 240 more ticks. The time-up test fires 7200 ticks before looking for "Waktu habis!". Nothing looks at the window just before a threshold, so these checks prove that a message has arrived by its moment, but not that it arrives at that moment.

Suppose the 10 minute warning appeared with 660 seconds left. The present lines look at 7200 and then at 600 seconds, so they pass. With the new lines, 6599 ticks leave 601 seconds, the check that "Waktu tinggal" is absent fails, and the mistake is caught. Likewise, a time-up notice that came at tick 7190 passes today, but is caught by a check after 7199 ticks, when one second is left.

I stop each loop one tick short, check that the message is absent, fire once more and keep the existing check. The totals stay at 6600, 6900, 7140 and 7200 ticks, so the existing expectations still apply. At 301 and 61 seconds I look for the absence of the next warning's full text, because an earlier warning may rightly still be showing. I could loop on the app's own count of seconds left instead, but then the test would no longer establish independently that one tick is one second.

The clock logic treats more than ten minutes as no warning and at most ten, five or one as the respective warning, so 601, 301 and 61 are the right values to test. The real timer keeps running beside the manual ticks. A repeat fired by hand probably counts towards its schedule, so it should add no tick of its own unless the test stalls for a second before the first loop. In the time-up test I flush before the new checks, so that pending view work cannot hide an early notice, and I check both its text and `button5`.

@@ -246,15 +246,22 @@
         };
         QVERIFY(!warningShown(u"Waktu tinggal"_s));
         // One tick counts as one second: 6600 ticks leave 600 seconds, which is 10 minutes. The
-        // next 300 leave 5 minutes, and 240 more leave 60 seconds.
-        for (int tick = 0; tick < 7200 - 600; ++tick)
+        // next 300 leave 5 minutes, and 240 more leave 60 seconds. Each loop stops one tick short,
+        // where the warning must not show yet.
+        for (int tick = 0; tick < 7200 - 601; ++tick)
             timer.fire();
+        QVERIFY(!warningShown(u"Waktu tinggal"_s));
+        timer.fire();
         QVERIFY(warningShown(u"Waktu tinggal 10 menit lagi."_s));
-        for (int tick = 0; tick < 300; ++tick)
+        for (int tick = 0; tick < 299; ++tick)
             timer.fire();
+        QVERIFY(!warningShown(u"Waktu tinggal 5 menit lagi."_s));
+        timer.fire();
         QVERIFY(warningShown(u"Waktu tinggal 5 menit lagi."_s));
-        for (int tick = 0; tick < 240; ++tick)
+        for (int tick = 0; tick < 239; ++tick)
             timer.fire();
+        QVERIFY(!warningShown(u"Waktu tinggal 1 menit lagi!"_s));
+        timer.fire();
         QVERIFY(warningShown(u"Waktu tinggal 1 menit lagi!"_s));
     }
 
@@ -528,9 +535,14 @@
         QVERIFY(!harness.button("button5"));
         auto& timer = static_cast<qt::platform::QtRepeatingTimer&>(
             *harness.app.packages().state(static_cast<model::PackageId>(2)).myTimer);
-        // 7200 ticks use up the two hours while the attempt still stands at question 6.
-        for (int tick = 0; tick < 7200; ++tick)
+        // 7200 ticks use up the two hours while the attempt still stands at question 6. With one
+        // second left the notice must not be there yet.
+        for (int tick = 0; tick < 7199; ++tick)
             timer.fire();
+        harness.flush();
+        QVERIFY(!harness.button("button5"));
+        QVERIFY(!showsText(harness.window, u"Waktu habis!"_s));
+        timer.fire();
         harness.flush();
         QVERIFY(harness.widget("button4")->isVisible());
         QVERIFY(showsText(harness.window, u"Waktu habis!"_s));
